Searching the post list leaves it out of step with what the user sees. A post that is not in the index and does not match a search stays hidden after the search field is cleared, so it looks lost. When the search hides the selected post, "删除" stays enabled and Enter still opens it, though no visible row is selected. Clearing the search should bring such posts back. Delete and Enter should act on the selected post only while its row is visible, and Up or Down should lead from a hidden selection to a post the search found.

There are two faults here, and both come from rows that the search hides. The first is in `showRow`, which leaves such a row hidden for too long. The second is that the delete action and the Enter key ask only whether a row is current, never whether the user can see it.

`showRow` looks up the post's summary and returns at once when there is no summary and `m_foldedQuery` is empty. That is sound for a fresh row, which has no second line to write and is visible already. It is wrong for a row that an earlier query hid, because the return comes before the comparison of `isRowHidden` with `found`, and that comparison is the step that would show the row again.

Take a post "draft.md" that is not in the index, and the query "travel". `match` answers nothing, so `found` is false and the row is hidden. When the field is emptied, `summary` is null and `m_foldedQuery` is empty, so the present code returns and the row stays hidden. Without the early return, `found` keeps its initial value true, `isRowHidden(row)` is also true, the two are equal, and `setRowHidden(row, false)` runs.

This is more than a short gap before the index is complete. The indexer leaves out a post it cannot read, so a file that is not valid UTF-8 never gets a summary. Its row probably stays missing until something rebuilds the whole list, and the user has no hint that the search caused it.

I prefer dropping the early return to adding a hidden check to its condition. The rest of the function already handles a missing summary: `line` starts as an empty string, and the item's data is written only when it differs from `line`. For an unindexed row with no query, the remaining work is a look at the hidden state and a comparison of two empty texts. A single path for every row is also easier to trust than a second exception to it.

The second fault concerns the selection. Hiding a row in a `QListWidget` does not unselect it, so `currentRow()` still answers the hidden row. The slot for `currentRowChanged` enables `m_delete` for any row of 0 or more, `showList` does the same after a rebuild, and the Enter branch of `eventFilter` opens any current row of 0 or more. With row 1 selected and a search that finds only rows 0 and 3, "删除" stays enabled for row 1 and Enter opens it, although neither belongs to anything on screen.

Clearing the selection when its row disappears would be the blunt cure, but I decide against it. A user who types a query and then empties the field expects the same post to be selected afterwards, and `showList` already takes care to restore the selection by post. So the selection stays, and only what may be done with it depends on visibility.

That calls for one shared answer to the question of which row may be acted on. A small helper returns the current row when it is visible and -1 otherwise, and the slot, `showList` and the Enter branch all use it. In the example it returns -1 for row 1, so the delete action is off and Enter no longer opens the post. When the search finds row 1 again, or the field is emptied, it returns 1 and both work as before.

The delete action must also follow changes of visibility while the current row stays the same, because `currentRowChanged` gives no signal then. I put this in `showRow`, beside the call to `setRowHidden`: if the row that changes is the current one, the action takes the value of `found`. That covers a changed query, and it also covers a newly indexed batch, which may reveal the selected post through its text while a search is active. Updating the action after each loop that calls `showRow` would repeat the same line and would be easy to forget in a later one.

`showList` still needs its own line. It clears the list and fills it again while signals are blocked, and it restores the current row only after every row has passed through `showRow`. During that loop no row is current, so the new check in `showRow` does nothing there. The final line then has to consider visibility itself, since the restored post may well be one that the active search has just hidden.

Up and Down need care as well once the selected row is hidden. As far as I know, a `QListView` has no rectangle for a hidden current item and then falls back to its first row, which may itself be hidden; the exact fallback still has to be checked against the Qt version in use. I do not want the outcome to rest on it, so `eventFilter` takes these two keys over while the current row is hidden and picks the nearest visible row in the key's direction.

With row 1 hidden and rows 0 and 3 found, Down skips row 2 and selects row 3, and Up selects row 0. With row 4 selected and hidden in a list of five, Down finds nothing below and turns back to row 3, so the key still leads to a post the search found. If no other row is visible, the key is consumed and the selection stays, because passing it on could let the list pick a hidden row after all. Selecting the new row goes through `setCurrentRow`, so the usual slot reads the post and enables deleting.

When the current row is visible, or there is none, Up and Down reach the list exactly as today. Enter with no visible selection also goes on to the list, the way it already does when no row is current. `readFile` keeps its contract, so the benchmark's direct calls with index 0 get the same result.

A test should list a folder with one file that is not valid UTF-8, search for something that file's name does not contain, empty the field and expect its row to be visible. A second test should select a post, search it away, and expect the delete action to be disabled and Enter to emit no `openRequested`. It should then press Down, expect the nearest found row below to be current with the delete action enabled, and check the turn back from the last row. A last check should search the selected post away, clear the query, and expect the same row to be current with the action enabled again.

@@ -5,6 +5,8 @@
  * the indexer then supplies their second lines. m_listed holds the listing as it came, m_posts the
  * same posts row by row, so m_posts and the list widget must change together. A chosen row goes
  * through readPost to showPost, and a running number drops reads that were overtaken.
+ * A search hides rows but leaves the selection as it is, so the selected post may be out of sight.
+ * Deleting and Enter therefore ask for a current row that is visible, not just for a current row.
  */
 #include "posts/post_browser.h"
 
@@ -71,6 +73,27 @@
     // second place. The escaping comes after it and covers the failure text as well.
     return QStringLiteral("> ") +
            literalMarkdown(QStringLiteral("无法读取「%1」：%2").arg(post.name, failure));
+}
+
+// The current row of `list` while the search leaves it visible, else -1. Hiding a row does not
+// unselect it, so currentRow() alone may lead to a post that the user does not see.
+int visibleCurrentRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// The visible row nearest to `from` in the direction `step`: 1 is down, -1 is up. When there is
+// none that way, the nearest one the other way; -1 when every other row is hidden.
+int visibleRowBeside(const QListWidget *list, int from, int step)
+{
+    for (const int direction : {step, -step}) {
+        for (int row = from + direction; row >= 0 && row < list->count(); row += direction) {
+            if (!list->isRowHidden(row))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,8 +122,9 @@
     // The arrow keys show the next post as a tap would.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means that no post is current: deleting is switched off, and readFile ignores the
-        // row.
-        m_delete->setEnabled(row >= 0);
+        // row. Deleting is off for a hidden row too; showRow switches it when the search hides or
+        // shows the current row, which gives no signal here.
+        m_delete->setEnabled(visibleCurrentRow(m_list) >= 0);
         readFile(row);
     });
     connect(m_list, &QListWidget::clicked, this, [this](const QModelIndex &index) {
@@ -225,15 +249,26 @@
     return row;
 }
 
-// Enter on a current row is consumed here, so the list does not handle it as well; other events
-// take their usual way. The main Enter key and the one on the number pad have different codes,
-// hence the two comparisons.
+// Enter on a visible current row is consumed here, so the list does not handle it as well. Up and
+// Down are consumed only while the search hides the current row: the list has no place on screen to
+// step from then, so the step is made here. Other events take their usual way. The main Enter key
+// and the one on the number pad have different codes, hence the two comparisons.
 bool PostBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() >= 0) {
-            requestOpen(m_list->currentRow());
+        const int current = m_list->currentRow();
+        const int visible = visibleCurrentRow(m_list);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && visible >= 0) {
+            requestOpen(visible);
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && current >= 0 && visible < 0) {
+            const int next = visibleRowBeside(m_list, current, key == Qt::Key_Down ? 1 : -1);
+            // The row change reads the post, as a step between two visible rows does.
+            if (next >= 0)
+                m_list->setCurrentRow(next);
+            // Consumed without a visible row as well, or the list might step to a hidden one.
             return true;
         }
     }
@@ -387,7 +422,9 @@
         showRow(row);
     // A post that is gone gives -1, which leaves no row selected.
     m_list->setCurrentRow(selected ? int(m_posts.indexOf(*selected)) : -1);
-    m_delete->setEnabled(m_list->currentRow() >= 0);
+    // The rows were hidden above, before any was current, so showRow has not set this. The post
+    // selected again may be one that the search hides.
+    m_delete->setEnabled(visibleCurrentRow(m_list) >= 0);
 }
 
 void PostBrowser::showSummaries(const QList<PostFile::Entry> &posts)
@@ -406,8 +443,8 @@
 {
     const PostFile::Entry &post = m_posts.at(row);
     const PostSummary *summary = m_indexer->index().find(post);
-    if (!summary && m_foldedQuery.isEmpty())
-        return;
+    // A post without a summary goes all the way too: an earlier query may have hidden its row, and
+    // one that cannot be read never gets a summary that would bring the row back.
     QString line = summary ? summary->line() : QString();
     bool found = true;
     if (!m_foldedQuery.isEmpty()) {
@@ -419,8 +456,12 @@
             line = *match;
     }
     // True only when the row's state is wrong: hidden though found, or visible though not found.
-    if (m_list->isRowHidden(row) == found)
+    if (m_list->isRowHidden(row) == found) {
         m_list->setRowHidden(row, !found);
+        // The current row stays current while it is hidden, so no row change reports this.
+        if (row == m_list->currentRow())
+            m_delete->setEnabled(found);
+    }
     QListWidgetItem *item = m_list->item(row);
     if (item->data(PostRowDelegate::lineRole).toString() != line) {
         item->setData(PostRowDelegate::lineRole, line);
